A chord map's signpost line may repeat a group number, or end at the word 'cadence' with no chord after it. Both slips load silently with the extra word ignored. Such lines should be refused with a message naming the fault, so authors notice their typos.

Signpost reads group numbers until it meets `cadence` or the end of the line, and ORs each one into `signpost.groups`. A second copy of a number sets a bit that is already set, so it changes nothing. The call to `r.Optional("cadence")` sits in the loop condition and its result is dropped. After the loop, a line that ends with `cadence` therefore looks the same as a line that never had the word. In both cases the loop over cadence pairs does not run.

Take `signpost Am groups 1 1`, where the author probably meant `1 2`. Today `groups` becomes 1 and nothing is reported. With the new check the second 1 fails with "group 1 is listed twice". Likewise, `signpost Am groups 1 cadence` gives `groups` 1 and an empty `cadence` list today, as if no cadence had been asked for. It now fails with "'cadence' names no chord".

I keep the result of `Optional` in a local `hasCadence` and test it together with `r.AtEnd()` before the pairs are read. Testing only for an empty `signpost.cadence` would be wrong, because a line without the word is legitimate and must still pass. For groups, the bit set already records what has been read, so testing the bit before setting it is enough and no separate list is needed. Both faults go through `r.Fail`, which reports the line of the current statement, so the author is sent to the right place.

The check for a signpost in no group stays ahead of the new cadence check, so `groups cadence` still gives "the signpost chord is in no group". `ParseChordMap` returns false for the two slips, so a map containing either one no longer loads. A test should pin both messages. It should also confirm that `groups 1 3` still gives 5, and that a line without `cadence` and a line with one cadence pair are still accepted.

@@ -364,21 +364,28 @@
     return true;
   }
 
-  // Group numbers come first and stop at 'cadence' or at the line's end. Up to two pairs of a
-  // chord and a beat count then follow.
+  // Group numbers come first, each at most once, and stop at 'cadence' or at the line's end. One
+  // or two pairs of a chord and a beat count must follow 'cadence'.
   bool Signpost() {
     SignpostChord signpost;
     if (!ChordRef(signpost.chord) || !r.Expect("groups"))
       return false;
-    while (!r.AtEnd() && !r.Optional("cadence")) {
+    // Kept so that a 'cadence' with nothing after it is told from a line without the word.
+    bool hasCadence = false;
+    while (!r.AtEnd() && !(hasCadence = r.Optional("cadence"))) {
       int group = 0;
       if (!r.Int(group, 1, 8, "group"))
         return false;
       // Group g sets bit g-1, so groups 1 and 3 give 5.
-      signpost.groups |= 1u << (group - 1);
+      const unsigned bit = 1u << (group - 1);
+      if ((signpost.groups & bit) != 0)
+        return r.Fail("group " + std::to_string(group) + " is listed twice");
+      signpost.groups |= bit;
     }
     if (signpost.groups == 0)
       return r.Fail("the signpost chord is in no group");
+    if (hasCadence && r.AtEnd())
+      return r.Fail("'cadence' names no chord");
     while (!r.AtEnd()) {
       CadenceChord cadence;
       if (signpost.cadence.size() == 2)
